When a test that runs against the scripted daemon fails, the output shows only the manager's side. Nothing tells which requests the daemon thread received, what it answered, whether an answer could be written, or whether a connection was accepted at all. A failing test should print that exchange, so that the cause can be read from the output. Passing tests should stay as quiet as they are now.

ScriptedDaemon runs its whole conversation inside a lambda on thread_. It accepts a connection, reads each request, calls answer and writes the resulting frames. None of this leaves a trace: the request is overwritten by the next one, the result of write_all is ignored, and a failed accept simply yields a negative fd that the loop then reads from. If an expectation about the manager fails, I cannot tell whether the request never came, the answer function produced the wrong frames, or the peer had already gone when they were written.

The thread already sees every frame, so that is where I record the exchange. Logging inside each answer function would repeat the work in every test and would still miss the outcome of write_all. Printing straight from the thread would make passing tests noisy and interleave with other output. So the thread appends to a string member, and with_scripted_daemon prints that string once the thread has been joined, and only if HasFailure() is true. HasFailure() covers the whole test so far, so a test that calls the helper twice also prints the second exchange when only the first one went wrong. I accept that, because a little extra context in a test that is failing anyway does no harm.

Two points of lifetime and threading matter. The thread starts while thread_ is being constructed, so transcript_ has to be declared before thread_; otherwise the lambda could append to a string that does not exist yet. The string has no lock, so it may be read only after join(), which orders the thread's writes before the read. The helper already joins on its single path, and I state the rule beside the accessor.

In a response the funcid field of the header carries the result code, so printing it as a function id would mislead. The text therefore depends on resp. Take a header-only request with funcid 5 and msgid 2, answered by a frame with resp 1, msgid 2, funcid 0 and a four-byte payload. Today a failing test shows nothing of either message. With the transcript it shows "<- funcid 5, msgid 2, 20 bytes" and then "-> response to msgid 2, result 0, 24 bytes". If write_all returns false for the answer, that line ends in "(not delivered)". If the listener is shut down before anyone connects, accept fails and the transcript reads "no connection accepted".

The conversation itself stays the same: the frames go out in the same order, and a failed write still does not stop the ones after it. I add no separate test, since the output appears only in a test that has already failed. What has to hold is that the existing scripted tests still pass and print nothing new. Forcing one expectation to fail locally is enough to check the format. The output goes to std::cout, which needs the iostream header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,25 +21,44 @@
 using namespace std::chrono_literals;
 using test::Events;
 
+// One whole message in words, for the transcript of a ScriptedDaemon. The
+// funcid field of a response is its result code.
+std::string message_text(const test::Bytes& msg) {
+    const vexod_msg_header h = vexod_header_load(msg.data());
+    const std::string what = h.resp != 0 ? "response to msgid " + std::to_string(h.msgid) + ", result " +
+                                               std::to_string(h.funcid)
+                                         : "funcid " + std::to_string(h.funcid) + ", msgid " + std::to_string(h.msgid);
+    return what + ", " + std::to_string(msg.size()) + " bytes";
+}
+
 // A daemon played by a thread: it accepts one connection on `listener` and
-// sends back, for each request, the frames `answer` makes of it.
+// sends back, for each request, the frames `answer` makes of it. It keeps a
+// transcript of both, to be shown when a test fails.
 class ScriptedDaemon {
 public:
     using Answer = std::function<std::vector<test::Bytes>(const test::Bytes& request)>;
     ScriptedDaemon(int listener, Answer answer)
         : thread_([listener, answer = std::move(answer), this] {
               const int fd = ::accept(listener, nullptr, nullptr);
+              transcript_ += fd >= 0 ? "  connection accepted\n" : "  no connection accepted\n";
               for (test::Bytes req; (req = test::read_exact(fd, VEXOD_HEADER_SIZE)).size() == VEXOD_HEADER_SIZE;) {
                   const vexod_msg_header h = vexod_header_load(req.data());
                   const test::Bytes body = test::read_exact(fd, h.msgsize - VEXOD_HEADER_SIZE);
                   req.insert(req.end(), body.begin(), body.end());
-                  for (const test::Bytes& f : answer(req)) test::write_all(fd, f);
+                  transcript_ += "  <- " + message_text(req) + "\n";
+                  for (const test::Bytes& f : answer(req)) {
+                      const bool sent = test::write_all(fd, f);
+                      transcript_ += "  -> " + message_text(f) + (sent ? "\n" : " (not delivered)\n");
+                  }
               }
               if (fd >= 0) ::close(fd);
           }) {}
     void join() { thread_.join(); }
+    // One line per event, in order. Only after join(): the thread writes it.
+    const std::string& transcript() const { return transcript_; }
 
 private:
+    std::string transcript_;  // before thread_, which uses it from its start
     test::PeerThread thread_;
 };
 
@@ -87,6 +107,10 @@
         }
         manager->shutdownDaemon();
         daemon_thread.join();
+        // Also after a failure earlier in the same test.
+        if (HasFailure())
+            std::cout << "scripted daemon " << name << " (<- received, -> sent):\n"
+                      << daemon_thread.transcript() << std::flush;
         ::close(listener);
     }
 };
